The glyph font benchmarks time a line of text while the cache holds little more than the characters of that line. In play the cache is kept between draws and can grow to almost two thousand glyphs, so the ratios say nothing about how drawing slows down as it fills.

We want the plain and bold outline styles also measured with the cache close to its limit, each reported as a ratio against the same style with the small cache. Each text-drawing benchmark should also report how many glyphs were cached. Existing benchmark and ratio names must stay.

draw_line builds a new GlyphFont for every run, draws the text once to put its characters into the cache, and then times the same call. The cache therefore holds at most the glyphs of that one line, which is kChars, or twenty, of them. The existing ratios compare that situation with a memcpy of the cells. They describe the cost of setting pixels well, but they describe the lookup only in its easiest state.

The class is built for a much larger cache. GlyphFont keeps its code words in ascending order, declares kCacheSlots as 2000 and keeps up to kCacheLimit, 1998, glyphs between calls. Each character of a line has to be found among those code words before its bitmap can be drawn. I have not checked the search itself, but it is probably a binary search, since the array is sorted. In that case twenty entries need about five comparisons and two thousand need about eleven. If someone replaced it with a linear scan, the present benchmarks would hardly show it, while a nearly full cache would show it clearly.

I want the same line, the same style and the same timed loop, with only the number of cached glyphs changed. So draw_line takes a further argument, glyphs, and calls fill_cache after the text has been drawn once and before timing starts. The default is 0, and fill_cache returns at once when glyph_count() has already reached its target, so the three existing benchmarks draw from the same cache contents as before. A separate copy of draw_line for the full cache would let the two set-ups drift apart and make their ratio meaningless.

The target is kFullCache, which is kCacheLimit minus kChars, or 1978. I stay below the limit on purpose. The class drops the highest glyph when it needs room, and if that glyph belonged to the measured line, the timed loop would call the rasteriser and measure something else entirely. With 1978 glyphs the cache is as good as full for the lookup, and nothing has to be dropped.

To fill the cache, fill_cache draws single Big5 characters from lead byte 0xA4 upwards and checks the count before each one. Trail bytes in Big5 lie in two ranges, so after 0x7E the loop goes to 0xA1 and not to 0x7F. A character without a GB2312 partner becomes the shared code word kUnpairedGbCode, so the first one adds a glyph and later ones add none. Characters that the line has already cached add none either. This is why the loop runs on glyph_count() and not on a fixed number of characters.

The lead bytes run up to 0xF9, which probably gives far more paired characters than 1978. If the table held fewer, the loop would simply end and the benchmark would run with a smaller cache under a name that promises a full one. I therefore set a glyphs counter from glyph_count() on every draw_line run. For BM_DrawTextPlain it should read 20 if all characters of the line are paired and distinct, and for BM_DrawTextPlainFullCache it should read 1978. That is the value to look at first when a ratio seems odd.

I measure plain and bold outline because they probably mark the two ends of the range: plain does the least pixel work, so the lookup weighs most there, and bold outline does much more work per glyph. The baseline of each new ratio is the same style with the small cache, not BM_MemcpyCells. A value near 1 then means that the size of the cache hardly matters, and a value well below 1 means that it does. The memcpy comparison can still be derived from the existing ratios.

The price is set-up time. The benchmark library may call each function several times while it settles on an iteration count, and every call renders almost two thousand glyphs again. All of that happens before the timed loop, so it does not enter the rates. The opening comment says that the rasteriser renders only on the first pass, which no longer fits the full-cache runs, so it has to be reworded.

@@ -1,6 +1,8 @@
 // Drawing a line of cached text against copying the pixels of its cells: the per-frame cost of
 // the glyph fonts once every character is in the cache. The real rasteriser only
-// renders on the first pass; the timed loop draws from the cache.
+// renders while the cache is filled; the timed loop draws from the cache.
+// The full-cache runs draw the same line with the cache close to its limit, against the same
+// style with little but the line in it: what finding a glyph costs as the cache grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +36,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void draw_line(benchmark::State& state, std::uint16_t style) {
+// A cache as good as full, yet below the limit, so that no glyph of the line is dropped.
+constexpr int kFullCache = GlyphFont::kCacheLimit - kChars;
+
+// Draws Big5 characters one at a time until the cache holds `glyphs` of them. The unpaired ones
+// share one code word, so the count decides when to stop, not the number of characters drawn.
+void fill_cache(GlyphFont& font, std::uint16_t* dst, int glyphs) {
+  for (int lead = 0xA4; lead <= 0xF9; ++lead) {
+    // The trail bytes are 0x40..0x7E and 0xA1..0xFE.
+    for (int trail = 0x40; trail <= 0xFE; trail = trail == 0x7E ? 0xA1 : trail + 1) {
+      if (font.glyph_count() >= glyphs) return;
+      const std::string character{char(lead), char(trail)};
+      font.draw_text(dst, 10, 10, character.c_str(), 0xFFFF, GLYPH_PLAIN);
+    }
+  }
+}
+
+void draw_line(benchmark::State& state, std::uint16_t style, int glyphs = 0) {
   init_big5_gb();
   GlyphFont font;
   font.set_target(kWidth, kRows);
@@ -44,7 +62,9 @@
   font.set_shadow_color(0);
   std::vector<std::uint16_t> dst(kWidth * kRows);
   const std::string text = line_of_text();
-  font.draw_text(dst.data(), 10, 10, text.c_str(), 0xFFFF, style);  // fills the cache
+  font.draw_text(dst.data(), 10, 10, text.c_str(), 0xFFFF, style);  // caches the line
+  fill_cache(font, dst.data(), glyphs);
+  state.counters["glyphs"] = font.glyph_count();
   for (auto _ : state) {
     font.draw_text(dst.data(), 10, 10, text.c_str(), 0xFFFF, style);
     benchmark::DoNotOptimize(dst.data());
@@ -56,11 +76,19 @@
 void BM_DrawTextPlain(benchmark::State& state) { draw_line(state, GLYPH_PLAIN); }
 void BM_DrawTextBoldShadow(benchmark::State& state) { draw_line(state, GLYPH_BOLD_SHADOW); }
 void BM_DrawTextBoldOutline(benchmark::State& state) { draw_line(state, GLYPH_BOLD_OUTLINE); }
+void BM_DrawTextPlainFullCache(benchmark::State& state) {
+  draw_line(state, GLYPH_PLAIN, kFullCache);
+}
+void BM_DrawTextBoldOutlineFullCache(benchmark::State& state) {
+  draw_line(state, GLYPH_BOLD_OUTLINE, kFullCache);
+}
 
 BENCHMARK(BM_MemcpyCells);
 BENCHMARK(BM_DrawTextPlain);
 BENCHMARK(BM_DrawTextBoldShadow);
 BENCHMARK(BM_DrawTextBoldOutline);
+BENCHMARK(BM_DrawTextPlainFullCache);
+BENCHMARK(BM_DrawTextBoldOutlineFullCache);
 
 QORV_RATIO("glyph_font.plain_line_vs_memcpy_cells", "BM_DrawTextPlain", "BM_MemcpyCells",
            bench::Rate::ItemsPerSecond);
@@ -68,5 +96,9 @@
            bench::Rate::ItemsPerSecond);
 QORV_RATIO("glyph_font.bold_outline_line_vs_memcpy_cells", "BM_DrawTextBoldOutline",
            "BM_MemcpyCells", bench::Rate::ItemsPerSecond);
+QORV_RATIO("glyph_font.plain_line_full_vs_small_cache", "BM_DrawTextPlainFullCache",
+           "BM_DrawTextPlain", bench::Rate::ItemsPerSecond);
+QORV_RATIO("glyph_font.bold_outline_line_full_vs_small_cache", "BM_DrawTextBoldOutlineFullCache",
+           "BM_DrawTextBoldOutline", bench::Rate::ItemsPerSecond);
 
 }  // namespace
